The reconnect test against the simulator only covers a port chosen by COM number. A USB adapter is chosen as its own kind of list entry and is reopened by its stable by-id link, and nothing here shows that it comes back after the board disappears. Please cover that case end to end: loss, a failed attempt while the link is missing, and recovery without choosing the port again. The existing checks of the port's status-bar text also look at panel 1, which holds the board's mode; they should look at the panel where the connection watch shows the port.

The header comment promises that a port chosen once keeps working when qvb3-sim ends and starts again on the same path. The port texts expected around the loss and the recovery all name COM1, so they prove that promise for a COM number. The port list also offers USB serial adapters, and ConnectionWatch has an overload of PortSelected for them, because an adapter is reopened by its path and not by a number. That second route deserves the same proof against a real pseudo-terminal.

The adapter route has one property that the COM route lacks. A SerialAdapter carries both the kernel's device name and a stable by-id link, and AdapterPath prefers the link where there is one, since the kernel's name can change after replugging. A test that put the same path in both fields would pass whichever field was used. I therefore set Device to a ttyUSB0 path in the temporary folder that nothing creates, and ById to the simulator's link. If the code opened Device, the first selection would already fail.

While reading the panel expectations I notice a second problem. They read prompter.panels[1], but ConnectionWatch declares kPortPanel as 2 and documents panel 1 as the place for the board's run or sleep mode. The prompter keeps its panels in a std::map, so reading an index that nobody wrote yields an empty string. With the port text going to panel 2, the present line compares "" with "COM1 lost", while the new line reads the entry that holds "COM1 lost". The same applies to "COM1 OK" after the recovery.

I use ConnectionWatch::kPortPanel in these places instead of writing a literal 2. The test is about the text the watch shows for the port, not about the layout of the status bar, and the constant is public for exactly this kind of use. If the panel moves, the expectation follows it. The expected texts stay as strict as they are now, so no check is loosened.

For the adapter case I write a separate test and do not turn the existing one into a parameterised test. The COM case needs the environment variable that maps COM1 to the simulator's path, and the adapter case must work without it. The selection calls differ as well: SelectPort takes an index, whereas SelectPortEntry takes a PortEntry. Folding both into one body would need branches in the setup and would make a failure harder to read. The cost is some repeated setup, which I accept for two scenarios.

The new test builds the entry with PortEntry::Adapter and passes the result of SelectPortEntry straight to the watch. For model "USB UART" and serial "0001", the documented name is "USB UART (0001)", so the status line should read "USB UART (0001) OK" after the selection. I compare against entry.Name plus the suffix, because the way a name is composed belongs to the port list and is probably tested elsewhere. What matters here is that the user sees the name of the chosen entry in the status line and on the panel.

The loss has two stages, and I keep them apart. The first ReadVersion after sim->Stop() fails, shows "Connection failed", and turns the panel to the adapter's name followed by " lost". The next command, StopMotion, must try to reopen the link, fail with LinkFault::PortGone, and leave the port closed. For that attempt I only require ReopenFailure() to be non-empty. The COM test has its own expectation about the failure, and the exact wording for a missing adapter is not the subject here.

For the recovery, the simulator starts again with the same link and the same state file, and nothing selects the port a second time. The next ReadVersion must succeed and return the same bytes as before the loss, which shows that the board really answers and that the port did not merely open. ReopenFailure() must then be empty, which ConnectionWatch documents for a successful reopen. The status line and the panel must both say OK with the adapter's name again.

Little else has to change. SerialAdapter and PortEntry come from core/comm/PortEntries.h, which I include directly because the test now uses both types by name. The header comment should say that both ways of choosing a port are covered. What the new test pins down is the by-id link as the reopening path: if a later change stored the kernel's name instead, the selection would fail at once, and if it lost the entry after a hang-up, the command after the restart would fail.

@@ -1,4 +1,5 @@
-// A port chosen once keeps working when qvb3-sim ends and starts again on the same path.
+// A port chosen once, by its COM number or as a USB adapter, keeps working when qvb3-sim ends and
+// starts again on the same path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include "core/comm/BoardLink.h"
 #include "core/comm/ConnectionWatch.h"
 #include "core/comm/Notifications.h"
+#include "core/comm/PortEntries.h"
 #include "core/comm/SelectPort.h"
 #include "platform/CommX.h"
 #include "platform/CommXPortControl.h"
@@ -53,7 +55,7 @@
   Bytes reply;
   EXPECT_FALSE(board.ReadVersion(reply));
   EXPECT_EQ(prompter.statuses.back(), "Connection failed");
-  EXPECT_EQ(prompter.panels[1], "COM1 lost");
+  EXPECT_EQ(prompter.panels[ConnectionWatch::kPortPanel], "COM1 lost");
   // While the path is missing each command tries once and says why it could not open it.
   EXPECT_FALSE(board.StopMotion());
   EXPECT_EQ(board.LastFault(), LinkFault::PortGone);
@@ -69,8 +71,58 @@
   EXPECT_EQ(reply, before);
   EXPECT_TRUE(comm.IsOpen());
   EXPECT_EQ(prompter.statuses.back(), "COM1 OK");
-  EXPECT_EQ(prompter.panels[1], "COM1 OK");
+  EXPECT_EQ(prompter.panels[ConnectionWatch::kPortPanel], "COM1 OK");
   EXPECT_TRUE(board.StopMotion());
+}
+
+TEST(ReconnectAgainstSim, AnAdapterIsReopenedByItsStableLink) {
+  test::TempDir dir;
+  const std::string link = dir.File("qvb3");
+  const std::vector<std::string> args{"--link", link, "--state", dir.File("board.state")};
+  auto sim = std::make_unique<test::SimProcess>(args);
+  ASSERT_EQ(sim->FirstLine(), link);
+
+  // Nothing creates the kernel's name, so only the by-id link leads to the board.
+  SerialAdapter adapter;
+  adapter.Device = dir.File("ttyUSB0");
+  adapter.ById = link;
+  adapter.Model = "USB UART";
+  adapter.Serial = "0001";
+  const PortEntry entry = PortEntry::Adapter(adapter);
+
+  platform::TCommX comm;
+  comm.SetBitRate(115200);
+  comm.SetFlowCtrl(platform::cfcNone);
+  platform::CommXPortControl control(comm);
+  test::ScriptedPrompter prompter;
+  NotificationBuffer buffer;
+  ConnectionWatch watch(&prompter, &control, &buffer);
+  BoardLink board(&comm, &prompter);
+  board.SetConnectionWatch(&watch);
+  watch.PortSelected(entry, SelectPortEntry(control, entry, &prompter, &buffer));
+  ASSERT_EQ(prompter.statuses.back(), entry.Name + " OK");
+  Bytes before;
+  ASSERT_TRUE(board.ReadVersion(before));
+
+  sim->Stop();
+  Bytes reply;
+  EXPECT_FALSE(board.ReadVersion(reply));
+  EXPECT_EQ(prompter.statuses.back(), "Connection failed");
+  EXPECT_EQ(prompter.panels[ConnectionWatch::kPortPanel], entry.Name + " lost");
+  // The link is missing: the next command tries to open it and fails.
+  EXPECT_FALSE(board.StopMotion());
+  EXPECT_EQ(board.LastFault(), LinkFault::PortGone);
+  EXPECT_FALSE(watch.ReopenFailure().empty());
+  EXPECT_FALSE(comm.IsOpen());
+
+  // The link is back; nobody chooses the adapter again.
+  sim = std::make_unique<test::SimProcess>(args);
+  ASSERT_EQ(sim->FirstLine(), link);
+  ASSERT_TRUE(board.ReadVersion(reply));
+  EXPECT_EQ(reply, before);
+  EXPECT_TRUE(watch.ReopenFailure().empty()) << watch.ReopenFailure();
+  EXPECT_EQ(prompter.statuses.back(), entry.Name + " OK");
+  EXPECT_EQ(prompter.panels[ConnectionWatch::kPortPanel], entry.Name + " OK");
 }
 
 }  // namespace
